The data connection tests only log on to a server that refuses FEAT, so passive mode in them always means PASV. The engine also uses EPSV when a server lists it among its features, and it goes back to PASV for the rest of the session when EPSV is answered with 500 or 502. These tests check none of that. Please cover a listing over EPSV, both refusals across two data connections in one session, and the fall-back to active mode when the 229 reply names port 0 or a port that refuses the connect. The existing cases must keep their present script.

The fixture's `LogOnWith` writes the start of every script itself. It sends the greeting, expects `USER anna`, replies `230 Logged in`, expects `FEAT` and answers `500 'FEAT': command not understood.` Its comment states the consequence: passive mode is PASV and active mode is PORT. A test can choose between passive and active, but it has no say in what the server answers to FEAT.

The engine does more than that. The contract in `data_connection.h` says that EPSV and the port of its 229 reply are used when the server lists EPSV among its features. It also says that a server answering EPSV with 500 or 502 gets PASV for the rest of the session. With FEAT always refused over a 127.0.0.1 control connection, no test built on this fixture reaches either rule. A regression in the EPSV path would therefore pass here unnoticed.

The cause is the fixed FEAT answer, so that is where the choice belongs. I give `LogOnWith` a third parameter, `listsEpsv`, which defaults to false. When it is true, the server answers FEAT with the three lines `211-Features:`, ` EPSV` and `211 End`. Otherwise it sends the same 500 line as today. Because of the default, calls with two arguments compile unchanged and produce the same script as before.

I considered letting `steps` answer FEAT instead. Then every existing test would have to repeat the refusal, and the logon would no longer be in one place. A list of arbitrary feature names would be more general, but EPSV is the only feature that matters to these cases, and other features might make the client send further commands that the script would have to expect. A bool says exactly what the tests need.

The first new test is a plain listing. The script expects `EPSV`, answers `229 Entering Extended Passive Mode (|||{port}|)`, and then serves `d.txt` for `LIST`. The scripted server replaces `{port}` with the port of its own listener. Suppose that port is 40000: the client reads `(|||40000|)`, which has no address in it, so it has to connect to the control connection's server on port 40000. The test asks for a result of 2, the commands `EPSV` and `LIST` in that order, the text `d.txt` with a bare LF in the listing file, and a `DataSocket` of -1 at the end.

The same listing under the present fixture shows the gap. FEAT gets the 500 line, the client sends `PASV`, and a script waiting for `EPSV` would record a mismatch. With `listsEpsv` set, FEAT gets the 211 lines and the client sends `EPSV`, which is the step that the script is waiting for.

The refusal rule needs two data connections, because one cannot show that the client remembers the answer. The script expects `EPSV` once and refuses it, then expects `PASV` twice. I call `OpenPassiveData` twice on the same control socket, and `ElementsAre("EPSV", "PASV", "PASV")` pins the outcome. If the client forgot the refusal, its second call would send `EPSV` again while the script waits for `PASV`, and `server.Verify()` would fail.

I run that test for both 500 and 502 as parameters. The contract names the two codes together, yet elsewhere the engine treats 500 alone as the reason to try an older command form, as `ftp_commands.h` describes. Somebody could plausibly apply that narrower rule to EPSV, and only the 502 case would reveal it. I use `OpenPassiveData` rather than whole listings here because the choice of command is the subject, and the file handling would only add noise. Both sockets stay open until the checks are done, and each is closed if it was made.

Fall-back to active mode already has a parameterised test, so the EPSV failures go there instead of into a copy of it. `FallbackCase` gains a flag, `extended`, which defaults to false, and a small `Command` function that returns `EPSV` or `PASV` accordingly. The script and the check on `commands[0]` both use that function, so a case cannot expect one command and check for another. The three existing cases leave the flag out and still check for `PASV`.

The two added cases fail in different places. `(|||0|)` is a well-formed 229 reply whose port is unusable, and the contract says that it is refused. In the other case the 229 reply announces a port where nothing listens, so the reading succeeds and the connect fails. In both, the client must go on with `PORT 127,0,0,1,` and receive `c.txt` through the accepted connection. Neither may lead to `PASV`, because the contract keeps that for 500 and 502 replies.

Each fall-back case also names a text that must appear in the log. For the refused connect I expect `connect: connection refused`, the same text as in the PASV case, since the connect is probably made by the same code. For port 0 I expect the reply line itself, just as the 502 case expects its own reply. The engine probably logs a complaint about the port as well, but I do not know its wording for certain, so I leave it out of the check.

Some comments stop being true and have to change with this. The opening comment speaks of 227 replies only, the fixture's comment mentions a FEAT refusal as a given, and the comments around the fall-back test speak of PASV and of three failures. No production code changes, and the checks that exist today stay as strict as they are. What remains to be confirmed by running the tests is that the engine sends nothing further after a FEAT answer that lists only EPSV, which the contract gives no reason to expect.

@@ -1,5 +1,6 @@
 // Data connections against the scripted server: the 227 replies a server may
-// send, the PORT announcement, the order of a listing transfer in both modes,
+// send, EPSV where the server lists it and PASV once it refuses it, the PORT
+// announcement, the order of a listing transfer in both modes,
 // the fall-back from passive to active, the accept time-out, and data
 // connections that would lead to (or come from) a third host, 127.0.0.3.
 
@@ -115,12 +116,18 @@
     if (socket != -1) ::close(socket);
   }
 
-  // `steps` are appended after the greeting, logon and FEAT refusal, and the server starts only
-  // once the whole script is built.
-  void LogOnWith(const std::function<void(ScriptedFtpServer&)>& steps, bool passive) {
-    // A server without FEAT: passive mode is PASV, active mode PORT.
+  // `steps` are appended after the greeting, logon and the answer to FEAT, and the server starts
+  // only once the whole script is built.
+  void LogOnWith(const std::function<void(ScriptedFtpServer&)>& steps, bool passive, bool listsEpsv = false) {
     server.Reply("220 Welcome").Expect("USER anna").Reply("230 Logged in");
-    server.Expect("FEAT").Reply("500 'FEAT': command not understood.");
+    server.Expect("FEAT");
+    if (listsEpsv) {
+      // Passive mode is EPSV as long as the server does not refuse it, active mode PORT.
+      server.Reply({"211-Features:", " EPSV", "211 End"});
+    } else {
+      // A server without FEAT: passive mode is PASV, active mode PORT.
+      server.Reply("500 'FEAT': command not understood.");
+    }
     steps(server);
     server.Start();
     config::SessionProfile& profile = config::CurrentProfile();
@@ -278,6 +285,52 @@
   EXPECT_FALSE(LoggedContaining(host, "looking for completion line"));
 }
 
+TEST_F(DataConnectionTest, ListedEpsvTakesThePlaceOfPasv) {
+  LogOnWith(
+      [](ScriptedFtpServer& s) {
+        s.Expect("EPSV").Passive({.replyText = "229 Entering Extended Passive Mode (|||{port}|)"});
+        s.Expect("LIST").Transfer("d.txt\r\n");
+      },
+      true, true);
+
+  EXPECT_EQ(DoDirList(socket, "LIST"), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("EPSV", "LIST"));
+  EXPECT_EQ(directory.ReadFile("DIR0001.TMP"), "d.txt\n");
+  EXPECT_EQ(TheSession().DataSocket, -1);
+}
+
+// The parameter is the server's reply to EPSV.
+class RefusedEpsvTest : public DataConnectionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedEpsvTest, PasvServesTheRestOfTheSession) {
+  LogOnWith(
+      [](ScriptedFtpServer& s) {
+        s.Expect("EPSV").Reply(GetParam());
+        s.Expect("PASV").Passive();
+        s.Expect("PASV").Passive();
+      },
+      true, true);
+
+  // The second connection shows that the refusal is remembered: EPSV is not tried again.
+  const int first = OpenPassiveData(socket);
+  const int second = OpenPassiveData(socket);
+
+  EXPECT_NE(first, -1);
+  EXPECT_NE(second, -1);
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("EPSV", "PASV", "PASV"));
+  if (first != -1) ::close(first);
+  if (second != -1) ::close(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedEpsvTest,
+                         ::testing::Values("500 'EPSV': command not understood.", "502 EPSV not implemented"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return "Reply" + std::string(info.param, 3);
+                         });
+
 TEST_F(DataConnectionTest, ActiveListingAnnouncesTheListenerAndAcceptsTheServer) {
   LogOnWith(
       [](ScriptedFtpServer& s) {
@@ -311,9 +364,11 @@
 
 struct FallbackCase {
   const char* name;
-  // Options handed to the scripted PASV step: either a reply text or a port nobody listens on.
+  // Options handed to the scripted passive step: a reply text, a port nobody listens on, or both.
   testing::PassiveOptions passive;
   const char* message;
+  bool extended = false;  // the server lists EPSV, so the client asks with that
+  const char* Command() const { return extended ? "EPSV" : "PASV"; }
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -323,35 +378,41 @@
 TEST_P(PassiveFallbackTest, TransferGoesOnInActiveMode) {
   LogOnWith(
       [](ScriptedFtpServer& s) {
-        // Whichever way PASV fails, the client must send PORT next and get the listing through the
-        // accepted connection.
-        s.Expect("PASV").Passive(GetParam().passive);
+        // Whichever way PASV or EPSV fails, the client must send PORT next and get the listing
+        // through the accepted connection.
+        s.Expect(GetParam().Command()).Passive(GetParam().passive);
         s.ExpectPrefix("PORT 127,0,0,1,").AcceptPort();
         s.Expect("LIST").Transfer("c.txt\r\n");
       },
-      true);
+      true, GetParam().extended);
 
   EXPECT_EQ(DoDirList(socket, "LIST"), 2);
 
   EXPECT_TRUE(server.Verify());
   std::vector<std::string> commands = CommandsAfterLogon();
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0], "PASV");
+  EXPECT_EQ(commands[0], GetParam().Command());
   EXPECT_THAT(commands[1], StartsWith("PORT "));
   EXPECT_EQ(commands[2], "LIST");
   EXPECT_EQ(directory.ReadFile("DIR0001.TMP"), "c.txt\n");
   EXPECT_TRUE(LoggedContaining(host, GetParam().message)) << GetParam().message;
 }
 
-// Three failures: a five-number reply, a refused connect, and a 502 reply; each one's log text
-// must appear.
+// Three failures of PASV: a five-number reply, a refused connect, and a 502 reply; then two of
+// EPSV: port 0 and a refused connect. Each one's log text must appear.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PassiveFallbackTest,
     ::testing::Values(FallbackCase{"FiveNumbers", {.replyText = "227 Entering Passive Mode (10,1,2,3,4)"},
                                    "bad address in 10,1,2,3,4"},
                       FallbackCase{"NothingListens", {.port = testing::PassivePort::Refusing},
                                    "connect: connection refused"},
-                      FallbackCase{"Refused", {.replyText = "502 No passive mode here"}, "502 No passive mode here"}),
+                      FallbackCase{"Refused", {.replyText = "502 No passive mode here"}, "502 No passive mode here"},
+                      FallbackCase{"ExtendedPortZero", {.replyText = "229 Entering Extended Passive Mode (|||0|)"},
+                                   "229 Entering Extended Passive Mode (|||0|)", true},
+                      FallbackCase{"ExtendedNothingListens",
+                                   {.replyText = "229 Entering Extended Passive Mode (|||{port}|)",
+                                    .port = testing::PassivePort::Refusing},
+                                   "connect: connection refused", true}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataConnectionTest, RefusedPortClosesTheListenerAndTransfersNothing) {
